While the program waits for a failed audio device, switching the audio settings to another device type on which nothing opens leaves the saved set-up unchanged. The waiting goes on, but the failed device's name is tried on the wrong type. It then fails even after the device is back, or opens a device of the same name elsewhere. The retry should go to the type the device failed on, leaving the newly selected type in place until the device is listed again. It should also ask for the sample rate and buffer size the user chose, not those last running.

The keeper promises to open the same device with the same set-up again until it plays. The retry in `timerCallback` keeps that promise only while the `AudioDeviceManager` is still on the type the device failed on. `wanted` is an `AudioDeviceSetup`, which holds device names, rate, buffer size and channels, but no device type. `setAudioDeviceSetup` therefore looks those names up on whatever type is current at that moment.

The type can change without ending the waiting. The check at the top of `timerCallback` compares `savedSetUp (devices)` with `chosenWhenItFailed`, and as I know JUCE, the manager rewrites that state only once a chosen device has actually opened. If the user switches to another type and its default device does not open, the saved state is the same as before and the timer goes on. That is reasonable, because nothing else plays yet, but the rest of the callback does not expect it.

Take a device called "system" that fails on the JACK type, after which the user switches to ALSA and nothing opens there. Under the present lines, `getCurrentDeviceTypeObject` returns the ALSA type and its name differs from `typeName`, so nothing is scanned. `setAudioDeviceSetup (wanted, false)` then asks ALSA for "system", gets an error, and the same happens on each later tick, even once the JACK server is running again. If the current type happens to list a device of the same name, the result is worse: that device opens, it plays, and `stopWaiting` clears the notice although the wrong type is in use.

Two simple remedies suggest themselves, and I reject both. Ending the waiting as soon as the type differs would drop the failed device although the user has no working replacement. Switching the manager back on every tick would pull the type from under someone who is still looking for a device that opens, about once a second. What I want is to ask the failed type directly and leave the manager where it is until there is something to return to.

`getAvailableDeviceTypes` makes that possible, since it gives access to types other than the current one. I look up the type called `typeName` there and scan it on every retry, whichever type the manager is on. If the manager is on another type, I check that the scanned type lists both the wanted output and the wanted input, where an empty name counts as satisfied because it asks for no device in that direction. Only then do I call `setCurrentAudioDeviceType (typeName, false)` and go on to `setAudioDeviceSetup`. In the JACK example, "system" is absent while the server is down, so ALSA stays selected, and on the first tick after the server lists it again the manager returns to JACK and opens it.

The `false` argument matters. It tells the manager not to treat the switch as the user's choice, just as the existing `setAudioDeviceSetup` call does. Were it recorded as a choice, the saved state could change, and the next tick would take the keeper's own action for a device chosen in the settings. `setCurrentAudioDeviceType` also tries to open that type's last configuration by itself, so the device may start briefly before `wanted` is applied. I accept that, because the following `setAudioDeviceSetup` call has the final say on names, rate and channels. The failed device is still closed before any of this, so the switch does not have to close an open one.

When the manager is still on the failed type, the sequence should stay as it is: close, scan, then call `setAudioDeviceSetup`, and let that call report a missing device. I do not put the listing check in front of that path, because the manager clears its own state and notifies its listeners as part of a failed attempt, and the settings panel probably relies on that. If no type has the stored name, the code also goes straight to `setAudioDeviceSetup`, as it does today.

The second departure from the promise lies in `setUpToReopen`. It takes the channels from the saved state because the manager's own bits describe what the device last found connected, but it takes the rate and buffer size straight from `getAudioDeviceSetup`. Those are also what last ran. Suppose the user chose 48000 Hz with 256 samples, and after a first failure the device comes back offering only 44100 Hz with 1024. It plays, the saved state still says 48000 and 256, but the manager now holds 44100 and 1024. On a second failure the present lines store 44100 and 1024 in `wanted`, so even a device that offers the original values again is opened with the wrong ones. Reading the saved values gives 48000 and 256.

The saved attributes are `audioDeviceRate` and `audioDeviceBufferSize`, and I read them only when `chosen` is true, so a device opened by default keeps the manager's values. A missing rate falls back to the manager's rate. A missing buffer size becomes 0, because JUCE omits that attribute when the size is the device's default, and 0 in the set-up asks for exactly that default. If the device no longer supports a saved value, the manager picks a supported one, so asking for it cannot block the reopening.

One consequence should be stated plainly. If the failed device is listed again but refuses to open while the user is on another type, the manager moves back to the failed type and stays there while the retries continue. The notice already says the program is waiting for that device, and successfully opening another one still ends the waiting through the saved state check.

I put the lookup, the listing check and the reopening into functions in the anonymous namespace, since they need only the manager, the type name and the set-up. The class declaration then stays as it is, and `timerCallback` reads as a decision: has the user chosen something else, and if not, does the device play again. The comments have to follow, both the one on `setUpToReopen` and the one explaining when the waiting ends.

Tests with two fake device types should pin this down. One fails the device, switches to a second type that opens nothing, and checks that the second type stays current while the first lists nothing and that the device plays on the first type once it is listed again. Another gives both types a device of the same name and checks that the second type's device does not end the waiting. A third brings the device back at a different rate and buffer size, fails it again, and expects the chosen values once they are offered.

@@ -4,6 +4,24 @@
 {
 namespace
 {
+// The manager's device type of that name, whether or not it is the one the manager is on now, or
+// null when there is none.
+juce::AudioIODeviceType* typeNamed (juce::AudioDeviceManager& devices, const juce::String& typeName)
+{
+    for (auto* type : devices.getAvailableDeviceTypes())
+        if (type->getTypeName() == typeName)
+            return type;
+
+    return nullptr;
+}
+
+// Whether the type listed the device when it was last scanned. An empty name asks for no device,
+// and is always there.
+bool listsDevice (const juce::AudioIODeviceType& type, const juce::String& deviceName, bool isInput)
+{
+    return deviceName.isEmpty() || type.getDeviceNames (isInput).contains (deviceName, true);
+}
+
 // The device set-up the program saves: what the user chose, or nothing for a device opened by
 // default.
 juce::String savedSetUp (const juce::AudioDeviceManager& devices)
@@ -12,9 +30,10 @@
     return xml != nullptr ? xml->toString (juce::XmlElement::TextFormat().singleLine()) : juce::String();
 }
 
-// The failed device as the manager had it, with the channels the user chose for it, or the
-// default ones for a device opened by default. The manager's own channel bits are what the device
-// last found connected, and say nothing once its server has gone.
+// The failed device as the manager had it, with the rate, buffer size and channels the user chose
+// for it. A device opened by default keeps the manager's rate and buffer size, and gets the
+// default channels. The manager's own channel bits are what the device last found connected, and
+// say nothing once its server has gone.
 juce::AudioDeviceManager::AudioDeviceSetup setUpToReopen (const juce::AudioDeviceManager& devices, const juce::String& typeName)
 {
     auto setup = devices.getAudioDeviceSetup();
@@ -22,6 +41,14 @@
     const bool chosen = xml != nullptr && xml->getStringAttribute ("deviceType") == typeName
                      && xml->getStringAttribute ("audioInputDeviceName") == setup.inputDeviceName
                      && xml->getStringAttribute ("audioOutputDeviceName") == setup.outputDeviceName;
+
+    // The manager holds what last ran, which a device that came back differently may have changed.
+    // A buffer size is saved only when it is not the device's default, which 0 asks for.
+    if (chosen)
+    {
+        setup.sampleRate = xml->getDoubleAttribute ("audioDeviceRate", setup.sampleRate);
+        setup.bufferSize = xml->getIntAttribute ("audioDeviceBufferSize", 0);
+    }
 
     const auto channels = [&] (const char* attribute, juce::BigInteger& bits, bool& useDefault) {
         useDefault = ! (chosen && xml->hasAttribute (attribute));
@@ -31,6 +58,32 @@
     channels ("audioDeviceInChans", setup.inputChannels, setup.useDefaultInputChannels);
     channels ("audioDeviceOutChans", setup.outputChannels, setup.useDefaultOutputChannels);
     return setup;
+}
+
+// Tries to open the device on the type it failed on, and says whether it plays.
+bool reopen (juce::AudioDeviceManager& devices, const juce::String& typeName, const juce::AudioDeviceManager::AudioDeviceSetup& wanted)
+{
+    if (auto* type = typeNamed (devices, typeName))
+    {
+        // The list of devices is read afresh: a server that has started again may list them in
+        // another order, or not yet at all.
+        type->scanForDevices();
+
+        // The user may have gone to another type where nothing opened. That type stays until the
+        // failed device is there again, and going back is not saved as the user's choice.
+        if (devices.getCurrentAudioDeviceType() != typeName)
+        {
+            if (! listsDevice (*type, wanted.outputDeviceName, false) || ! listsDevice (*type, wanted.inputDeviceName, true))
+                return false;
+            devices.setCurrentAudioDeviceType (typeName, false);
+        }
+    }
+
+    if (devices.setAudioDeviceSetup (wanted, false).isNotEmpty())
+        return false;
+
+    auto* device = devices.getCurrentAudioDevice();
+    return device != nullptr && device->isPlaying();
 }
 } // namespace
 
@@ -78,22 +131,18 @@
 
 void DeviceKeeper::timerCallback()
 {
-    // A device chosen in the audio settings in the meantime is the one to keep.
+    // A device chosen in the audio settings in the meantime is the one to keep. Another device
+    // type on which nothing opened is not saved, and does not end the waiting.
     if (savedSetUp (devices) != chosenWhenItFailed)
     {
         stopWaiting();
         return;
     }
 
-    // The failed device goes, and the list of devices is read afresh: a server that has started
-    // again may list them in another order, or not yet at all.
+    // The failed device goes before it is looked for again.
     devices.closeAudioDevice();
-    if (auto* type = devices.getCurrentDeviceTypeObject(); type != nullptr && type->getTypeName() == typeName)
-        type->scanForDevices();
-
-    if (devices.setAudioDeviceSetup (wanted, false).isEmpty())
-        if (auto* device = devices.getCurrentAudioDevice(); device != nullptr && device->isPlaying())
-            stopWaiting();
+    if (reopen (devices, typeName, wanted))
+        stopWaiting();
 }
 
 void DeviceKeeper::stopWaiting()
